A selector's drop-down list is only as wide as its combo box, so an item longer than the control is cut off even when the list is open. Names that share a beginning then look the same, and the user has to guess which one to pick. When the list opens, it should be wide enough to show its longest item in full, as far as the screen has room to the right of the control. Selectors whose items already fit should keep their present list width, and the closed control should keep its size.

CSelector::Create passes a single width to CreateChildControl, and that value serves both the closed combo box and its list. The height is treated differently: the combo box is made kClosedHeight plus listHeight tall, so the list gets its own vertical size. There is no horizontal counterpart. The CBN_DROPDOWN case only sets listOpen_, so nothing adapts the list to its contents at the moment the user wants to read them.

This matters because the strings passed to SetItems have no length limit there, while the width is a fixed layout number. The core presets panel fills its row selectors through SetItems and then selects by text, so the items are probably preset names chosen by users. Two such names can share a long beginning and differ only where the list cuts them off.

Windows already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses the larger of that value and the combo box width. That rule helps me twice. A selector with short items keeps its present list without any comparison in my code, and the closed control is not affected at all. Making the combo box itself wider would be the wrong tool, because it would disturb the layout of every page that places a selector.

The next question is when to measure. AddItem could widen the list as each item arrives, but then SetItems would have to reset the width first, and the running maximum would have to be kept somewhere. Measuring in the CBN_DROPDOWN case is simpler. Windows sends that notification just before the list becomes visible, so a width set there applies to the opening in progress. It also takes in whatever items the combo box holds by then, whichever function added them. A list refilled with shorter names gets a smaller minimum at its next opening.

The cost is one pass over the items per opening, with a few messages for each item. That is small next to drawing the list, and it happens only on a user action, not on the periodic refresh. SetItems therefore needs no new code. I do want a short comment there, because a reader will probably look for the width in that function first.

The measurement must use the combo box's font, since Create accepts one from the caller. I ask the combo box with WM_GETFONT, select that font into a device context from GetDC, and take the largest GetTextExtentPoint32A result over all items. A null answer to WM_GETFONT means the system font, which a fresh device context already has, so nothing needs selecting in that case. The earlier font goes back before ReleaseDC. If GetDC fails, the helper returns 0, the requested minimum is tiny, and the list simply keeps the combo box width.

Text width alone is not enough. The list draws its text slightly inside the item, has a border on each side, and carries WS_VSCROLL. I add 8 pixels of margin, two SM_CXBORDER widths and one SM_CXVSCROLL width. The scroll bar shows only when the items do not all fit, but predicting that would mean working out how many rows Windows decides to show, which also varies with the version of the common controls. Always reserving the space costs a few blank pixels in a short list, whereas a wrong prediction would hide the end of the longest name.

There also has to be an upper limit, because a very long item could otherwise ask for a list that runs off the screen. I take the work area of the monitor nearest the combo box and allow only the distance from the control's left edge to the right edge of that area. Limiting to the full work area width would be looser, but it would rely on Windows shifting the list to the left, and I do not want to depend on that. If the room is smaller than the combo box, the system rule still gives the list the combo box width. A control lying beyond the right edge would produce a negative distance, so I clamp it to 0 before it becomes a WPARAM.

Take a selector 120 pixels wide whose longest item measures 200 pixels, on a system with a 17 pixel scroll bar and 1 pixel borders. Today the list opens 120 pixels wide and the name is cut. With the change the request is 200 + 8 + 17 + 2, which is 227 pixels, and the whole name shows. If only 180 pixels remain to the right of the control's left edge, the request becomes 180.

With the same selector and a longest item of 80 pixels, the request is 107. Since 107 is below 120, the list stays 120 pixels wide, exactly as it is now. An empty selector asks for 27 pixels and likewise keeps its width.

The mouse wheel path deserves a thought, because it opens the list from code and not by a click. Opening through CB_SHOWDROPDOWN sends CBN_DROPDOWN as well, so those openings get the same width. The handler still sets listOpen_ first, and the new message neither changes the selection nor commits anything, so fields and notifications are left alone.

A test should create a narrow selector with one long item, open it with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH is at least the measured text width, on a screen with enough room. A second case should use short items and compare the list window's width with the combo box's. A third should replace the long item through SetItems, open the list again and expect the smaller width, which pins down that measuring happens at each opening.

@@ -5,8 +5,8 @@
  * with id kHostedId; on failure the adopted control is still returned, without a hosted window.
  * Hosted controls report to their host through WM_COMMAND, which turns them into field writes and
  * Notify calls. Refreshes run the other way: each RefreshFromField copies the bound field into the
- * control only when it differs. The selector also subclasses its drop-down list and uses a timer
- * for wheel stepping.
+ * control only when it differs. The selector also subclasses its drop-down list, widens that list
+ * to its longest item each time it opens, and uses a timer for wheel stepping.
  */
 #include "ui/win32/controls.h"
 
@@ -23,6 +23,8 @@
 
 constexpr int kHostedId = 100;
 constexpr int kDropPathSize = 260;
+// Pixels a drop-down list needs beside its text: the gaps to the left and right of an item.
+constexpr int kListTextMargin = 8;
 // Window property on the selector's list window that holds the owning CSelector, so the static
 // ListProc can find it.
 constexpr const char* kSelectorProperty = "LumenoLibSelector";
@@ -33,6 +35,48 @@
     char text[512] = {};
     if (window != nullptr) GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The width in pixels of the selector's longest item, in the font its combo box uses; 0 without
+// items or if no device context is available.
+int WidestItem(const CSelector& selector) {
+    HWND combo = selector.comboWindow();
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) return 0;
+    // A null font means the system font, which a fresh device context already has selected.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int items = selector.count();
+    for (int i = 0; i < items; ++i) {
+        const std::string text = selector.ItemText(i);
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The least width the selector's drop-down list needs to show every item in full, limited to the
+// room between the combo box's left edge and the right edge of its monitor's work area.
+int DroppedWidth(const CSelector& selector) {
+    // Room for the scroll bar is always included: whether Windows shows it depends on how many
+    // rows it gives the list, which is not known here.
+    const int wanted = WidestItem(selector) + kListTextMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                       2 * GetSystemMetrics(SM_CXBORDER);
+    HWND combo = selector.comboWindow();
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(combo, &rect) ||
+        !GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return wanted;
+    }
+    const int room = std::max(static_cast<int>(monitor.rcWork.right - rect.left), 0);
+    return std::min(wanted, room);
 }
 
 }  // namespace
@@ -194,6 +238,8 @@
     // listHeight tall, and Windows uses that height to size its drop-down list.
     constexpr int kClosedHeight = 21;
     if (!selector->CreateIn(x, y, width, kClosedHeight, 0, "")) return selector;
+    // width is the closed combo box's width and the least width of its list; CBN_DROPDOWN widens
+    // the list when an item needs more.
     selector->combo_ =
         CreateChildControl(selector->hwnd(), "COMBOBOX", "", WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0,
                            width, kClosedHeight + listHeight, kHostedId, font);
@@ -247,6 +293,7 @@
 
 void CSelector::SetItems(const std::vector<std::string>& items) {
     if (combo_ == nullptr) return;
+    // The list's width is not updated here: the items are measured each time the list opens.
     SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items) AddItem(item);
 }
@@ -350,7 +397,14 @@
         case WM_COMMAND:
             if (reinterpret_cast<HWND>(lParam) != combo_) break;
             switch (HIWORD(wParam)) {
-                case CBN_DROPDOWN: listOpen_ = true; break;
+                case CBN_DROPDOWN:
+                    listOpen_ = true;
+                    // Sent before the list becomes visible, so the width applies to this opening.
+                    // Windows never makes the list narrower than the combo box, so a smaller value
+                    // leaves it at the combo box's width.
+                    SendMessageA(combo_, CB_SETDROPPEDWIDTH,
+                                 static_cast<WPARAM>(DroppedWidth(*this)), 0);
+                    break;
                 case CBN_CLOSEUP:
                     // While the wheel owns the list, a close-up leaves listOpen_ set, so refreshes
                     // stay suppressed until the timer closes the list.
